The messages that NavMeshSurface logs say too little to fix a scene with. When a bake gives no walkable ground, the warning holds only a triangle count, so a wrong layer mask, a scene without geometry and ground that is too steep look much the same. Please have it say what was searched and, when triangles were read, which build settings ground must meet. The failure message should say whether a navmesh remains, and the second-surface warning that the refused surface never takes over. Keep the present wording as the opening of each message, and leave baking results unchanged.

NavMeshSurface speaks to a scene author through three log messages: a refused second surface, a failed bake, and a bake that yields no polygons. Each names the object by its path, which is a good start, but each stops at the symptom. The author then has to read the code to learn what to change in the scene, although Bake already has most of the answer while it runs.

The empty bake is the worst case. Its warning prints geometry.triangleCount() and nothing else. Suppose a scene has three active objects, all on layer 3, and layerMask is 5. OnLayer rejects all three, because mask 5 accepts layers 0 and 2 only. For a surface on an object called Level, the present text is "NavMeshSurface on 'Level': 0 source triangles gave no walkable ground." A scene whose floor has its collider disabled produces exactly the same line, yet the two need different repairs.

The cause is that the collect lambda simply returns or continues when it leaves something out, and no record of that survives the walk. I therefore need a few counts taken during the walk: active objects reached, objects left out by layerMask, enabled NavMeshSource components, and static colliders that gave triangles. A small struct in the anonymous namespace is enough, because nothing outside one Bake call needs these numbers. Putting them in members or in Report would turn a matter of wording into a change of observable state.

With the counts in place, the layer example continues after its old sentence with "Searched 3 active objects in the scene: layerMask left out 3, and the rest hold 0 enabled NavMeshSource components and 0 enabled static colliders with triangles." That points straight at the mask. With the disabled collider, the number after "left out" is 0 if the mask accepts the objects, and the author looks at the components instead. When collectObjects is Children, the sentence says "on this object and below it", since a search that is too narrow is another likely mistake.

I considered a separate hint for each cause, such as one text for the mask and another for missing colliders. That would force the code to choose a single culprit, while a scene can have several objects masked out and others that are merely empty. One sentence with all the counts is always true and leaves the judgement to the reader. It also covers zero objects, which is what a Children search from an inactive object gives.

The second kind of empty bake has triangles that Recast does not accept as ground. Here the counts alone do not help, so the warning also states the limits in force. With the default settings, it says that ground is walkable up to 45 degrees, with 2 m of headroom and 0.5 m kept clear of walls and ledges, and that pieces smaller than 4 square metres are dropped. I add this only when geometry is not empty, because no setting can be at fault when there was nothing to judge. I do not claim which limit was broken: NavMeshData::Bake does not report that, and a source may also mark its triangles as not walkable.

An empty navmesh still counts as a success and replaces the old one, as the comment above the check says. That is a surprise for someone who bakes again while the game runs, because queries that worked a moment ago then fail. When data_ already holds a navmesh with polygons, the warning therefore ends by saying that the empty one replaces it. On a first bake data_ is null, and that sentence does not appear.

For a failed bake, the present message gives the reason and leaves open what state the surface is in. There are two states. If data_ is set, the function returns before touching it, so the message says that the previous navmesh is kept. If data_ is null, tried_ is already true, and navMeshData() will not start another bake by itself. The message then says that the surface has no navmesh until another Bake call succeeds, which tells the author that waiting will not help.

The refusal in Awake says "this one is not used", which could be read as "not for now". Awake runs once per component, so destroying the first surface does not promote the second, and active() is then null unless a new surface wakes. Changing that would be a change of behaviour that I do not want here. I only make the warning honest about it and recommend one surface in a scene.

The collider count needs some care. A character controller can pass IsStaticGeometry() but appends no triangles, as the comment above CollectStaticCollider notes. Counting it would tell the author that a static collider exists when it is only the player. So the count goes up only when the soup has indices, and the message says "with triangles" to match. Sources are counted whenever they are asked, because a source that adds nothing is itself a useful clue.

The opening sentences stay as they are, so anything that looks for "baking failed" or "gave no walkable ground" still finds it. The one difference in them is the singular: one triangle now reads "1 source triangle" where the present text has "1 source triangles". Log levels and return values are unchanged, and so are the triangles collected. The extra work per object is a few integer increments, and the longer texts are built only when a message is logged.

A test can listen through Debug::AddListener and check parts of the messages. The useful cases are a mask that excludes every object, a Children search, steep ground that triggers the limits sentence, and an empty scene where that sentence must be absent. For failures, invalid settings before and after a good bake should give the two different endings. A second surface should still leave active() pointing at the first one.

@@ -3,7 +3,8 @@
  * and keeps the result for queries. The first bake runs on demand: Start and navMeshData() both
  * bake only while no attempt has been made, so whichever comes first does the work. Calling Bake
  * directly bakes again. Awake claims the single active slot if it is free and OnDestroy gives it
- * up.
+ * up. The log messages are for whoever builds the scene: they name the surface's object and say what
+ * its state is afterwards or, for a bake without ground, what was searched.
  */
 #include "engine/navigation/navmesh_surface.h"
 
@@ -33,12 +34,43 @@
 // layers 0 and 2 but not 1.
 bool OnLayer(int mask, int layer) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
 
+// What one bake searched, counted for the wording of its log messages only.
+struct BakeTally {
+  int objects = 0;    // active objects reached
+  int masked = 0;     // of those, the ones the layer mask leaves out
+  int sources = 0;    // enabled NavMeshSource components
+  int colliders = 0;  // enabled static colliders that gave triangles
+};
+
+// "0 objects", "1 object", "2 objects": for nouns whose plural only adds an s.
+std::string Counted(int count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// States every count instead of guessing one cause: a scene can have objects off the mask and
+// others that hold no geometry.
+std::string DescribeSearch(const BakeTally& tally, NavMeshSurface::CollectObjects scope) {
+  return fmt::format("Searched {} {}: layerMask left out {}, and the rest hold {} and {} with triangles.",
+                     Counted(tally.objects, "active object"),
+                     scope == NavMeshSurface::CollectObjects::All ? "in the scene" : "on this object and below it",
+                     tally.masked, Counted(tally.sources, "enabled NavMeshSource component"),
+                     Counted(tally.colliders, "enabled static collider"));
+}
+
+std::string DescribeLimits(const NavMeshBuildSettings& settings) {
+  return fmt::format(
+      "With these settings ground is walkable up to {:g} degrees, with {:g} m of headroom and {:g} m kept clear of "
+      "walls and ledges; pieces smaller than {:g} square metres are dropped.",
+      settings.agentMaxSlope, settings.agentHeight, settings.agentRadius, settings.minRegionArea);
+}
+
 // The scene's static colliders are its walkable geometry: solid ones that no body moves. A
-// character controller adds nothing (its AppendTriangles is empty).
-void CollectStaticCollider(const Collider& collider, NavMeshGeometry& geometry) {
+// character controller adds nothing (its AppendTriangles is empty), so it is not counted either.
+void CollectStaticCollider(const Collider& collider, NavMeshGeometry& geometry, BakeTally& tally) {
   if (!collider.IsStaticGeometry()) return;
   TriangleSoup soup;
   collider.AppendTriangles(soup);
+  if (!soup.indices.empty()) ++tally.colliders;
   // Writing i + 2 < size() keeps an empty soup out of the loop, where size() - 2 would wrap
   // around, and drops an incomplete last triple.
   for (size_t i = 0; i + 2 < soup.indices.size(); i += 3) {
@@ -54,7 +86,9 @@
 
 void NavMeshSurface::Awake() {
   if (auto* other = active(); other && other != this) {
-    Debug::LogWarning(fmt::format("NavMeshSurface on '{}': the scene already has one on '{}'; this one is not used.",
+    // Awake does not run again, so the refused surface stays out even once the other is destroyed.
+    Debug::LogWarning(fmt::format("NavMeshSurface on '{}': the scene already has one on '{}'; this one is not used. "
+                                  "It does not take over if the other is destroyed: keep one surface in a scene.",
                                   gameObject().Path(), other->gameObject().Path()));
     return;
   }
@@ -81,16 +115,22 @@
   // instead of baking again at every query.
   tried_ = true;
   NavMeshGeometry geometry;
+  BakeTally tally;
   auto collect = [&](GameObject& object) {
-    if (!OnLayer(layerMask, object.layer)) return;
+    ++tally.objects;
+    if (!OnLayer(layerMask, object.layer)) {
+      ++tally.masked;
+      return;
+    }
     for (auto& component : object.components()) {
       if (!component->IsAlive() || !component->isActiveAndEnabled()) continue;
       // A component that is both a source and a collider counts once, as a source. A source and a
       // static collider that are separate components on one object both contribute.
       if (auto* source = dynamic_cast<const NavMeshSource*>(component.get())) {
+        ++tally.sources;
         source->CollectNavMeshGeometry(geometry);
       } else if (auto* collider = dynamic_cast<const Collider*>(component.get())) {
-        CollectStaticCollider(*collider, geometry);
+        CollectStaticCollider(*collider, geometry, tally);
       }
     }
   };
@@ -110,14 +150,22 @@
   std::string error;
   auto baked = NavMeshData::Bake(geometry, settings, &error);
   if (!baked) {
-    Debug::LogError(fmt::format("NavMeshSurface on '{}': baking failed: {}.", gameObject().Path(), error));
+    // tried_ is set by now, so without an earlier navmesh only another Bake call can bring one.
+    Debug::LogError(fmt::format("NavMeshSurface on '{}': baking failed: {}. {}", gameObject().Path(), error,
+                                data_ ? "The previous navmesh is kept."
+                                      : "The surface has no navmesh until another Bake call succeeds."));
     return false;
   }
   // Ground without polygons is only warned about; the empty navmesh still replaces the old one and
   // counts as a success.
   if (baked->polygonCount() == 0) {
-    Debug::LogWarning(fmt::format("NavMeshSurface on '{}': {} source triangles gave no walkable ground.",
-                                  gameObject().Path(), geometry.triangleCount()));
+    std::string message = fmt::format("NavMeshSurface on '{}': {} gave no walkable ground. {}", gameObject().Path(),
+                                      Counted(geometry.triangleCount(), "source triangle"),
+                                      DescribeSearch(tally, collectObjects));
+    // The settings can only be at fault where there were triangles to judge by them.
+    if (!geometry.empty()) message += " " + DescribeLimits(settings);
+    if (data_ && data_->polygonCount() > 0) message += " The empty navmesh replaces the previous one.";
+    Debug::LogWarning(message);
   }
   // The previous navmesh is destroyed here, so pointers from earlier navMeshData() calls end with
   // it; the raised generation tells holders to fetch the new one.
